The panel stack tests leave gaps. Nothing closes the settings through the menu's own call, and the quit message is never opened. The reward popup is not closed on its own above the panels under it, nor is the rate request hidden through the menu's own call. Some checks are also loose: one counts three open panels without saying which, and another looks at the top panel alone. Please cover these ways of closing and have the checks state the expected panels in order, because a panel left on the stack keeps blocking world taps.

The opening comment promises that each panel closes on its own, that Escape closes the top one, and that world taps wait only while something is open. It names the daily reward, its popup and the rate request. `MainMenuManager` also has a show and hide pair for the settings and another for the quit message, and both belong to the same promise. `AnyPanelOpen` is true exactly when the menu's list is not empty, so one entry left behind is enough to keep the world buttons from acting.

The first weakness is in `ClosingTheDailyRewardLeavesThePanelUnderIt`. Before it hides the reward, the test asserts only that `Stack().size()` is 3. A stack holding the popup, the settings and the reward in that wrong order also has size 3, so the assertion passes and the test goes on from a state it did not intend. If I compare the whole list with the settings, the reward and the popup, bottom first, that wrong order fails at once and the failure points at the opening, not at the closing.

The second weakness is in `EscapeClosesTheTopPanelFirst`. After the first key press it compares only `Stack().back()` with the reward's object. Suppose the stack is then settings, popup, reward: `back()` is the reward and the check passes, although the popup is still open. Comparing with exactly the settings and the reward rejects that list. It also removes a hazard: if the first press ever emptied the stack, `back()` on an empty vector would be undefined behaviour, whereas a vector comparison simply fails with a readable result.

Both tests open the same three panels with the same four calls, and a third test needs the same starting point. I prefer a fixture helper, `OpenSettingsRewardAndPopup`, to a third copy. The detail worth keeping in one place is that the popup is activated by hand before `showWarningPanel` puts it on the stack. That remark now sits in only one of the two tests, so it moves to the helper as its comment.

I do not put the order check inside the helper. A fatal gtest assertion returns only from the function it stands in, so the test body would continue after a failure unless each caller wrapped the call. The first test makes the full comparison with `ASSERT_EQ` in its own body, which stops that test properly. The other two compare the full list right after the first panel leaves, so a wrong starting order still shows up there as a wrong remainder.

The popup gets its own case. `DailyRewardManager` describes its popup as shown over the other panels, and the menu declares `HideWarningPanel` for taking it away. With three panels open, that call should leave the settings and the reward in that order. I then hide the reward as well and expect only the settings. This differs from the first test, where the popup is still on the stack when the reward closes: here `HideDailyRewardPanel` has to cope with a popup that has already gone.

For the settings, I open and close them twice in a loop. Each round expects exactly one entry after `ShowSettingsPanel` and no open panel after `HideSettingsPanel`. The second round matters because a leftover or a doubled entry may only become visible when the panel is opened again. If one entry stayed behind, `AnyPanelOpen` would still be true after the hide, and the streamed round number tells which pass it was. The case first asserts that nothing is open, so that an empty stack at the end means something.

The quit message is simpler: shown alone, it is the one entry, and once hidden the stack is empty. I leave Escape out of this case on purpose. The declarations do not settle whether the key declines the quit message or does something else there, and a test should not decide that by guessing. I also leave the application's quit hook alone, because it is a static member, and a value set in one test would have to be restored for the next.

The rate request test already covers `RateRequestClosed` and Escape, but its check that `activeSelf()` is false after Escape says little unless the panel was active before the key press. A panel that was never activated would satisfy it too. I therefore assert that the panel is active after the second `ShowRateRequestPanel`. This relies on the show call activating the panel, which is what the name and the paired hide call imply.

At the end of the same test I add the remaining way out, `HideRateRequestPanel`. It comes after the comparison of `answers` with a single 1, because the hide call probably shares its work with Escape and may send an answer of its own. Placed there, it cannot disturb that comparison. I check only that the rate panel is the one entry while shown and that no panel is open afterwards, and I say nothing about a further answer.

The new cases check the stack and not whether each closed object is inactive. The menu declares a helper that hides a panel through its animator, so the moment of deactivation may depend on the animation, while it is the list that frees the world taps. The opening comment grows to name the settings and the quit message, so it matches what the tests cover. The checks still have to be run against the menu's implementation, since I infer the results of the four additional hide calls from their declarations and from how the existing tests behave.

@@ -1,5 +1,6 @@
-// The menu's panel stack with the daily reward, its popup and the rate request: each closes on
-// its own, Escape closes the top one, and world taps wait only while something is open.
+// The menu's panel stack with the settings, the quit message, the daily reward, its popup and the
+// rate request: each closes on its own, Escape closes the top one, and world taps wait only while
+// something is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,14 @@
         input.KeyPress(Key::Escape);
         Frames(1);
     }
+    // Opens the settings, the reward over them and the reward's popup on top. The popup is
+    // activated by hand before showWarningPanel, which puts it on the stack.
+    void OpenSettingsRewardAndPopup() {
+        menu->ShowSettingsPanel();
+        menu->ShowDailyRewardPanel();
+        popup->gameObject().SetActive(true);
+        daily->showWarningPanel();
+    }
     // Copies the menu's list in its own order, bottom first, so back() is the panel on top.
     std::vector<GameObject*> Stack() const {
         std::vector<GameObject*> open;
@@ -55,31 +64,53 @@
 };
 
 TEST_F(MainMenuPanelsTest, ClosingTheDailyRewardLeavesThePanelUnderIt) {
-    menu->ShowSettingsPanel();
-    menu->ShowDailyRewardPanel();
-    // The popup is activated by hand before showWarningPanel, which puts it on the stack as the
-    // third entry above settings and reward. Hiding the reward must then take two entries away and
-    // leave one.
-    popup->gameObject().SetActive(true);
-    daily->showWarningPanel();
-    ASSERT_EQ(Stack().size(), 3u);
+    OpenSettingsRewardAndPopup();
+    ASSERT_EQ(Stack(), (std::vector<GameObject*>{menu->settingPanel.Get(), &daily->gameObject(),
+                                                 &popup->gameObject()}));
+    // Hiding the reward must take two entries away and leave one.
     menu->HideDailyRewardPanel();
     EXPECT_EQ(Stack(), std::vector<GameObject*>{menu->settingPanel.Get()})
         << "only the reward and its popup leave";
 }
 
+TEST_F(MainMenuPanelsTest, ClosingThePopupLeavesTheRewardAndTheSettings) {
+    OpenSettingsRewardAndPopup();
+    menu->HideWarningPanel();
+    EXPECT_EQ(Stack(), (std::vector<GameObject*>{menu->settingPanel.Get(), &daily->gameObject()}))
+        << "only the popup leaves";
+    // The reward now closes with its popup already gone from the stack.
+    menu->HideDailyRewardPanel();
+    EXPECT_EQ(Stack(), std::vector<GameObject*>{menu->settingPanel.Get()});
+}
+
 TEST_F(MainMenuPanelsTest, EscapeClosesTheTopPanelFirst) {
-    menu->ShowSettingsPanel();
-    menu->ShowDailyRewardPanel();
-    popup->gameObject().SetActive(true);
-    daily->showWarningPanel();
+    OpenSettingsRewardAndPopup();
     // Three presses unwind the three entries in reverse order of opening: popup, reward, settings.
     Escape();
-    EXPECT_EQ(Stack().back(), &daily->gameObject()) << "the popup went first";
+    EXPECT_EQ(Stack(), (std::vector<GameObject*>{menu->settingPanel.Get(), &daily->gameObject()}))
+        << "the popup went first";
     Escape();
     EXPECT_EQ(Stack(), std::vector<GameObject*>{menu->settingPanel.Get()});
     Escape();
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(MainMenuPanelsTest, TheSettingsCloseOnTheirOwnAndOpenAgain) {
+    ASSERT_FALSE(menu->AnyPanelOpen()) << "the menu starts with no panel open";
+    // The second round would show an entry that the first one left behind or doubled.
+    for (int round = 1; round <= 2; ++round) {
+        menu->ShowSettingsPanel();
+        EXPECT_EQ(Stack(), std::vector<GameObject*>{menu->settingPanel.Get()}) << "round " << round;
+        menu->HideSettingsPanel();
+        EXPECT_FALSE(menu->AnyPanelOpen()) << "round " << round;
+    }
+}
+
+TEST_F(MainMenuPanelsTest, TheQuitMessageHoldsTheWorldTapsUntilItCloses) {
+    menu->ShowQuitPanel();
+    EXPECT_EQ(Stack(), std::vector<GameObject*>{menu->quitMessage.Get()});
+    menu->HideQuitPanel();
+    EXPECT_FALSE(menu->AnyPanelOpen());
 }
 
 TEST_F(MainMenuPanelsTest, TheRatePanelLeavesTheStackHoweverItCloses) {
@@ -91,10 +122,16 @@
     EXPECT_FALSE(menu->AnyPanelOpen()) << "its own buttons free the world taps";
     EXPECT_TRUE(answers.empty());
     menu->ShowRateRequestPanel();
+    ASSERT_TRUE(menu->rateReviewRequest->activeSelf()) << "Escape needs a shown panel to hide";
     Escape();
     EXPECT_FALSE(menu->AnyPanelOpen());
     EXPECT_FALSE(menu->rateReviewRequest->activeSelf());
     EXPECT_EQ(answers, std::vector<int>{1}) << "Escape is remind-me-later";
+    // The menu's own call takes the panel off the stack too, without a key press.
+    menu->ShowRateRequestPanel();
+    EXPECT_EQ(Stack(), std::vector<GameObject*>{menu->rateReviewRequest.Get()});
+    menu->HideRateRequestPanel();
+    EXPECT_FALSE(menu->AnyPanelOpen());
 }
 
 }  // namespace
